The sine and cosine kernels spell out the same nested Taylor loop twice, differing only in the number of terms and the divisors, and each squares the reduced argument again although sinCosDD always needs both. Please have the series written once and the square computed once per call. Results must stay identical to the last bit, since the globe is built from these values.

sinKernel and cosKernel do the same work. Each squares r into r2, starts t at 1, and repeatedly replaces t with 1 minus r2 * t over a divisor. Only three things differ: sinKernel runs n from 13 and divides by (2n)(2n + 1), cosKernel runs n from 14 and divides by (2n - 1)(2n), and sinKernel multiplies the result by r at the end. sinCosDD calls both kernels unconditionally on the same r, so the double-double square is computed twice for every argument. A correction to the recurrence would also have to be made in two places, and a slip in one would be hard to spot.

The two divisor formulas are really one. If the loop counts the degree of the Taylor term instead of its index, the divisor is always (n - 1) * n and n falls by 2 each time. Sine then starts at degree 27, which gives 26 * 27 = 702, the same as 26 * 27 for the old n = 13, and ends at 2 * 3. Cosine starts at 28, which gives 27 * 28 = 756, and ends at 1 * 2. That is still 13 and 14 steps. So one function, taylorSeries, can take r2 and a degree, and the parity of the degree decides which series it sums. I name the two degrees as constants, because a bare 27 or 28 at the call would say little about the precision it buys.

I considered keeping the two kernels as thin wrappers around a shared loop, but each would either square r again or need r2 passed in, and little would be left in them. Running both series in a single loop would save no arithmetic worth having and would need a special case for the extra cosine step. A table of reciprocal factorials would replace the divisions with multiplications by rounded constants, which could change the low bits, so I rule that out.

Bit-for-bit equality is the constraint that matters, and it holds because the operations and their order are unchanged: mul(r2, t), div by the same exactly representable integer, neg, add to 1, and for sine a last mul with r as the first operand. For r = 0.5, r2 is 0.25. Before and after, the sine series starts with 1 - 0.25 / 702, finishes with the divisor 6 at about 0.958851, and gives about 0.479426 once multiplied by r. The cosine series finishes with the divisor 2 at about 0.877583. For r = 0 both series stay at 1, so the sine is 0 and the cosine 1, as now.

The sign of r still reaches the sine only through that last product, and the quadrant switch receives the same sr and cr as before. A useful test would compare the exact bits of sin, cos and sincos before and after, with arguments from every quadrant, of both signs, and close to odd multiples of pi/4, where |r| is largest and the last terms count most.

@@ -92,21 +92,16 @@
 // k * pi/2 is reduced exactly while k < 2^20.
 constexpr double kMaxReduced = 823549.0;
 
-// Taylor series in nested form, enough terms for 2^-106 at |r| <= pi/4.
-DD sinKernel(DD r) {
-  const DD r2 = mul(r, r);
+// Degrees of the Taylor polynomials, enough for 2^-106 at |r| <= pi/4.
+constexpr int kSinDegree = 27;
+constexpr int kCosDegree = 28;
+
+// Taylor series in nested form, from r2 = r * r: cos r for an even degree,
+// sin r / r for an odd one (the degree is that of sin r).
+DD taylorSeries(DD r2, int degree) {
   DD t{1.0, 0.0};
-  for (int n = 13; n >= 1; --n) {
-    t = add(DD{1.0, 0.0}, neg(div(mul(r2, t), static_cast<double>((2 * n) * (2 * n + 1)))));
-  }
-  return mul(r, t);
-}
-
-DD cosKernel(DD r) {
-  const DD r2 = mul(r, r);
-  DD t{1.0, 0.0};
-  for (int n = 14; n >= 1; --n) {
-    t = add(DD{1.0, 0.0}, neg(div(mul(r2, t), static_cast<double>((2 * n - 1) * (2 * n)))));
+  for (int n = degree; n >= 2; n -= 2) {
+    t = add(DD{1.0, 0.0}, neg(div(mul(r2, t), static_cast<double>((n - 1) * n))));
   }
   return t;
 }
@@ -126,8 +121,9 @@
   const bool negative = x < 0;
   int quadrant = 0;
   const DD r = reduce(negative ? -x : x, quadrant);
-  const DD sr = sinKernel(r);
-  const DD cr = cosKernel(r);
+  const DD r2 = mul(r, r);
+  const DD sr = mul(r, taylorSeries(r2, kSinDegree));
+  const DD cr = taylorSeries(r2, kCosDegree);
   switch (quadrant) {
     case 0: s = sr; c = cr; break;
     case 1: s = cr; c = neg(sr); break;
